The EntryReader tests claim that the reader reports what readNextEntry reports, yet the test texts are only run through EntryReader. If the two ever disagreed, nothing here would notice. Please have the same profile texts, including the very long lines, checked against both. Also cover CRLF line ends and a final CR at every position around the 64 KiB block boundary, reading that starts in the middle of a stream, and a few more line shapes from the format description. Loading a whole profile depends on these results, so the agreement should be tested and not just stated.

The test ReportsWhatReadNextEntryReports promises more than it does. Its loop opens an InputStream for each case, constructs an EntryReader on it and compares the steps from readAll with c.expected. readNextEntry is never called there, so the name rests on the assumption that the expected list, written by hand, is also what readNextEntry would give.

That assumption matters because ProfileText.h makes it a contract: EntryReader reads a stream exactly as repeated readNextEntry calls would. The two probably share the line classification, but they get their lines in different ways, since EntryReader takes large blocks and returns views while readNextEntry fills strings. Differences are most likely in how lines are fetched, so the comparison has to cover that part as well.

I want one expected list per text, checked against both routines. The alternative is to compare the two outputs directly with no expected list, but then a mistake common to both would pass. Keeping the list means that each routine is held to the documented format, and agreement between them follows from that. When only one routine is wrong, the SCOPED_TRACE name in the failure message says which one.

For the readNextEntry side I need a counterpart to readAll, and readAllByCall is that. It declares key, value and section inside the loop, so they are empty before each call. The header says that outputs which a status does not name are left untouched, and fresh strings make this checkable at little cost. I store section + key as the name of the step: for an entry the section must be empty, for a header the key must be empty, and if either is filled wrongly the name comes out too long.

The loop in readAllByCall also needs a bound, because a routine that never returned PROFILE_NO_KEY would otherwise hang the test. It runs while at most 1000 steps are stored and then reports a failure. The texts here give a handful of steps each, so the bound is far out of the way.

expectBothRead then opens a separate InputStream for each routine. Sharing one stream and rewinding it would also work, but EntryReader reads ahead in blocks, and two separate streams leave no doubt about where the second routine starts. The cost is a second temporary file per text, which is small for a test.

The NUL case shows the difference. Its text is 12 bytes long and its entry k has a value of 3 characters with a NUL in the middle. With the present loop, a readNextEntry that stopped at the NUL and returned only "a" would go unnoticed, because it is not run. With expectBothRead, the second half expects the same 3 characters from readNextEntry and would fail. I rely on the documented promise that every routine reads whole lines, so this case should hold, but it is the first one to look at when the tests are run.

The test with the long lines gets the same treatment. Its value of longValue and its tail of 70000 characters are demanding for readNextEntry too, since the header says that lines are read whole however long they are. The expected list there stays the same and is only passed to expectBothRead instead.

The block boundary needs more than that test gives. The bytes string ends its [Big] header and its long line with a plain LF, so a CRLF pair split between two blocks is not tried there. That is a delicate spot for a block reader: the CR is the last byte of one block and the LF the first byte of the next, and the CR must still be dropped from the value.

I would rather move the boundary through a short text one byte at a time than pick a few offsets by hand. The text is "key = value\r\n[Next]\r\nlast = end\r", which is 32 bytes long. A comment line in front of it is sized as 65536 minus the offset, counting its ";" and its LF. At offset 12 the comment takes 65524 bytes, the first block ends right after the CR of the first line, and the LF opens the next block. The expected value is still "value" with 5 characters, and a reader that looked for the CR only within one block would give 6.

The two ends of that range are useful as well. At offset 0 the comment fills the first block exactly, and "key" starts the second one. At offset 32 the whole input is exactly 65536 bytes, so the last line, which has a CR but no LF, ends together with the block and only the following read shows that the file is over. The header says that a CR at the very end of such a last line is not part of the value, so "end" is expected at every offset.

The header also says that EntryReader reads from where the stream stands, and a natural way to get a stream into the middle is findSection, which leaves it just after the header it found. After findSection for Second, the reader must give b, then the header Third, then c and the end, with neither a nor Second itself. I construct EntryReader directly here, because findSection rewinds the stream before it searches and the subject is the constructor's starting point, not the agreement of the two routines.

Finally, the case table gains one text with line shapes that the format describes explicitly: a comment with blanks before its ";", a header with text after its "]", a key with an inner blank, a value that holds a second "=", a key with an empty value and a line of two words without "=". For "  modem init  = ATS0=1" the key must be "modem init" and the value "ATS0=1", and "lone word" must give the key "lone" with an empty value. The file comment has to mention the second routine and the new subjects, and since the new helper names std::FILE, the file should include cstdio itself.

@@ -1,12 +1,14 @@
 /*
  * Drives EntryReader over in-memory profile texts and checks the statuses, names and values that
  * its next method yields, in order. readAll calls next until it returns PROFILE_NO_KEY and stores
- * each result as a Step. expectSteps then compares that list with the expected one. The tests
- * cover skipped lines, lines that cross the reader's 64 KiB blocks, NUL bytes inside values, and a
- * repeated end.
+ * each result as a Step. expectSteps then compares that list with the expected one. expectBothRead
+ * also reads the same text with readNextEntry, which must give the same list. The tests cover
+ * skipped lines, lines and line ends that cross the reader's 64 KiB blocks, NUL bytes inside
+ * values, a start in the middle of a stream, and a repeated end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
     }
 }
 
+// The counterpart of readAll for readNextEntry, with one call per step.
+std::vector<Step> readAllByCall(std::FILE* input) {
+    std::vector<Step> steps;
+    while (steps.size() <= 1000) {
+        // Fresh strings for each call, so an output that the call must not touch stays empty.
+        std::string key;
+        std::string value;
+        std::string section;
+        const ProfileStatus status = readNextEntry(input, key, value, section);
+        // Only one of section and key may be set; if both are, the name comes out too long.
+        steps.push_back({status, section + key, value});
+        if (status == PROFILE_NO_KEY) {
+            return steps;
+        }
+    }
+    ADD_FAILURE() << "readNextEntry does not reach the end";
+    return steps;
+}
+
+// Reads `bytes` with EntryReader and again with readNextEntry, and expects `expected` from both.
+void expectBothRead(const std::string& bytes, const std::vector<Step>& expected) {
+    {
+        SCOPED_TRACE("EntryReader");
+        InputStream input(bytes);
+        EntryReader reader(input.get());
+        expectSteps(readAll(reader), expected);
+    }
+    {
+        SCOPED_TRACE("readNextEntry");
+        InputStream input(bytes);
+        expectSteps(readAllByCall(input.get()), expected);
+    }
+}
+
 TEST(EntryReader, ReportsWhatReadNextEntryReports) {
     struct Case {
         const char* what;
@@ -83,6 +119,13 @@
           {PROFILE_OK, "path", "a ; b "},
           {PROFILE_OK, "last", "no newline"},
           {PROFILE_NO_KEY, "", ""}}},
+        {"blanks before a comment, text after a header, = in a value, no value, two words",
+         " \t; note = 1\n[Ports] com = 1\n  modem init  = ATS0=1\nempty =\nlone word\n",
+         {{PROFILE_NEXT_SECTION, "Ports", ""},
+          {PROFILE_OK, "modem init", "ATS0=1"},
+          {PROFILE_OK, "empty", ""},
+          {PROFILE_OK, "lone", ""},
+          {PROFILE_NO_KEY, "", ""}}},
         {"NUL bytes inside a value",
          std::string("[S]\nk = a\0b\n", 12),
          {{PROFILE_NEXT_SECTION, "S", ""},
@@ -91,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputStream input(c.bytes);
-        EntryReader reader(input.get());
-        expectSteps(readAll(reader), c.expected);
+        expectBothRead(c.bytes, c.expected);
     }
 }
 
@@ -112,13 +153,25 @@
     // from one block into a later one.
     const std::string bytes = filler + straddling + "[Big]\nlong = " + longValue + "\n" +
                               "tail = " + std::string(70000, 't');
-    InputStream input(bytes);
-    EntryReader reader(input.get());
-    expectSteps(readAll(reader), {{PROFILE_OK, "across", "0123456789abcdef"},
-                                  {PROFILE_NEXT_SECTION, "Big", ""},
-                                  {PROFILE_OK, "long", longValue},
-                                  {PROFILE_OK, "tail", std::string(70000, 't')},
-                                  {PROFILE_NO_KEY, "", ""}});
+    expectBothRead(bytes, {{PROFILE_OK, "across", "0123456789abcdef"},
+                           {PROFILE_NEXT_SECTION, "Big", ""},
+                           {PROFILE_OK, "long", longValue},
+                           {PROFILE_OK, "tail", std::string(70000, 't')},
+                           {PROFILE_NO_KEY, "", ""}});
+}
+
+TEST(EntryReader, LineEndsAroundABlockBoundaryAreCutOff) {
+    // The comment line in front puts the block boundary after each byte of `lines` in turn, also
+    // between a CR and its LF. In the last round the input ends exactly at the boundary.
+    const std::string lines = "key = value\r\n[Next]\r\nlast = end\r";
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        const std::string filler = ";" + std::string(65536 - 2 - before, 'f') + "\n";
+        expectBothRead(filler + lines, {{PROFILE_OK, "key", "value"},
+                                        {PROFILE_NEXT_SECTION, "Next", ""},
+                                        {PROFILE_OK, "last", "end"},
+                                        {PROFILE_NO_KEY, "", ""}});
+    }
 }
 
 TEST(EntryReader, EndIsReportedAgain) {
@@ -132,5 +185,16 @@
     EXPECT_EQ(reader.next(parts), PROFILE_NO_KEY);
 }
 
+TEST(EntryReader, ReadsFromWhereTheStreamStands) {
+    // findSection leaves the stream just after the header, so nothing up to there may come.
+    InputStream input("[First]\na = 1\n[Second]\nb = 2\n[Third]\nc = 3\n");
+    ASSERT_EQ(findSection(input.get(), "Second"), PROFILE_OK);
+    EntryReader reader(input.get());
+    expectSteps(readAll(reader), {{PROFILE_OK, "b", "2"},
+                                  {PROFILE_NEXT_SECTION, "Third", ""},
+                                  {PROFILE_OK, "c", "3"},
+                                  {PROFILE_NO_KEY, "", ""}});
+}
+
 }  // namespace
 }  // namespace qm
